The closing report of the stand-in launcher leaves out things that a person trying the client by hand needs. A request containing a line break spills over several lines, so it is unclear where one connection ends. A connection that ended without a request shows nothing of what its client sent, and a client principal proved over Kerberos is not mentioned. A run stopped before it reached `--connections` looks like a finished one. The report should show all this, with quotes, backslashes and control bytes in client text escaped. Reports of plain, completed runs should read as they do now.

The `report` function prints the count from `launcher.served()`, then one entry per record with the request, the failure if there is one, and how a silence ended if there was one. A `LauncherRecord` holds two more strings, `connectLine` and `kerberosClient`, and the report drops both. That matters most when `request` is empty: the entry then says `request ""` plus perhaps a failed step, although the launcher may well have read a connect line that shows what the client was trying to do.

The second weakness is that the request goes out through a bare `%s` between two quote characters. A request is whatever the client sent up to its NUL, so it can hold line breaks, tabs or quotes. Take a request made of `37000;1;echo a`, a newline and `echo b`. Today its entry takes two lines, and the second, `echo b"`, looks like stray output. With the new code the entry is `connection: request "37000;1;echo a\necho b"` on a single line.

I put the escaping into one small helper, `reportText`, which returns the text with its quotes, because the connect line and the principal need the same treatment. A quote and a backslash get a backslash in front, since otherwise a literal backslash followed by `n` could not be told from a line break. A newline becomes `\n`, and any other byte below 0x20, as well as 0x7f, becomes `\x` with two hexadecimal digits. Bytes from 0x80 up pass through, so UTF-8 names stay readable. The comparison goes through `unsigned char`, because a plain `char` may be signed and those bytes would then count as below 0x20. Building a `std::string` also means that a NUL inside a connect line shows as `\x00`, where `%s` would cut the text short.

I considered printing the connect line for every connection, but it would lengthen each ordinary entry and say little once the request is there. So it appears only when the request is empty and a connect line was recorded. Both new fields go at the end of the entry, after the failure and the silence, so the existing fields keep their order and wording. For example, a record with an empty request, the failure `handshake` and the connect line `HELLO 1` gives `connection: request "", failed: handshake` today, and the new code adds `, connect line "HELLO 1"` to it.

The count line has a similar gap. With `--connections 5` and a stop after three, the report says `connections: 3` and leaves the reader to remember what was asked for. I pass the wanted count into `report`, which then writes `connections: 3 (stopped before 5)`. The signal that `PeerStandInServe` answers could serve instead, but a connection in progress may still be counted while the launcher stops. Comparing the final count with the wanted one after `launcher->stop()` is therefore more accurate. A wanted count of 0 means that the program runs until it is stopped, and since the served count is never below 0, that case prints the plain line.

With `--no-records` there are no entries, so only the count line can change, and it still tells an early stop from a finished run. The comment at the top of the program has to describe the new report. I also include `<string>` directly, because the helper returns a `std::string` and the file should not depend on another header for it.

A test should pin down that a request without quotes, backslashes or control bytes, in a run that reaches its count and without a Kerberos client, gives exactly the text it gives now. It should also cover a request with a newline, one with a quote and a backslash, a connection that fails before its request is read, and a stop below the wanted count. Anything that reads this report and expects a raw backslash or quote in a request would notice the escaping, which probably still has to be checked among the scripts that run the program.

@@ -3,12 +3,15 @@
 // the reason), and a port file it cannot write ends it with status 1 and
 // the reason.  Prints "port N" once it listens and serves until it is
 // stopped (SIGINT, SIGTERM) or has served --connections, and then reports
-// the connections it served on standard error (status 0).
+// the connections it served on standard error (status 0).  The report
+// escapes what a client sent, so that a line break in a request does not
+// break its line, and says when a stop came before --connections were served.
 #include <signal.h>
 
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <string>
 
 #include "launcher_scenario.h"
 #include "launcher_stand_in.h"
@@ -16,14 +19,49 @@
 
 namespace {
 
-// How many connections were served, and (unless --no-records) each one's
-// request and how it ended.
-void report(const peer::Launcher &launcher) {
-  fprintf(stderr, "connections: %d\n", launcher.served());
+// A client's text as the report shows it: in quotes and on one line.  A
+// quote and a backslash get a backslash before them, a newline is written
+// as \n and another control byte as \xNN; other bytes stay (UTF-8 names).
+std::string reportText(const std::string &text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      char hex[8];
+      snprintf(hex, sizeof hex, "\\x%02x", byte);
+      out += hex;
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// How many connections were served, and whether that is short of the wanted
+// count (0: none was asked for); then (unless --no-records) each one's
+// request, how it ended, its connect line when no request came, and the
+// client that Kerberos proved.
+void report(const peer::Launcher &launcher, int wanted) {
+  const int served = launcher.served();
+  fprintf(stderr, "connections: %d", served);
+  if (served < wanted) fprintf(stderr, " (stopped before %d)", wanted);
+  fputc('\n', stderr);
   for (const peer::LauncherRecord &r : launcher.records()) {
-    fprintf(stderr, "connection: request \"%s\"", r.request.c_str());
+    fprintf(stderr, "connection: request %s", reportText(r.request).c_str());
     if (!r.failure.empty()) fprintf(stderr, ", failed: %s", r.failure.c_str());
     if (!r.silence.empty()) fprintf(stderr, ", silent until: %s", r.silence.c_str());
+    if (r.request.empty() && !r.connectLine.empty()) {
+      fprintf(stderr, ", connect line %s", reportText(r.connectLine).c_str());
+    }
+    if (!r.kerberosClient.empty()) {
+      fprintf(stderr, ", Kerberos client %s", reportText(r.kerberosClient).c_str());
+    }
     fputc('\n', stderr);
   }
 }
@@ -60,6 +98,6 @@
   // A connection being served sees the stop at its next step: a kept or a
   // silent one at once, a conversation within its step's time-out.
   launcher->stop();
-  report(*launcher);
+  report(*launcher, connections);
   return 0;
 }
